The input latching tests spell out the same steps again and again. A tap is written as two calls, the pump followed by a read is repeated after nearly every press, and the pad button's test is copied between two devices. The load-ordering test also picks apart its two kinds of bracketed steps in two near-identical branches. This hides what each case is about, and a correction to one copy can easily miss the others. Please remove the repetition from the device tests and the cursor test. Every case, check and failure message must keep its present meaning.

The device tests all run over kDevices, where each Device has a press function and a down function. Those two are the right primitives, but the tests rarely want just one of them. They want a tap, which is press(true) followed by press(false), or they want to know what the game reads once it has pumped, which is PumpMessages() followed by down(). Neither of these has a name today, so each test spells them out.

HeldUntilReleased shows the cost best. It pumps and reads inside the frame loop, after the first release, after the quick release and re-press, and after the last release. There is also one pump with no read after it, between the second press and the quick release. That lone pump is the important one, because it puts the press in an earlier pump than the release. Among so many identical PumpMessages() lines it looks like all the rest.

The natural home for the two missing steps is Device itself. A Tap member and a DownAfterPump member sit next to press and down, and every test over kDevices can use them. Device stays an aggregate when it gains member functions, so the brace-initialised table keeps working. Both members have to be const, because the loops take const Device&; calling a std::function member from a const function is fine.

I considered free functions taking a Device, and lambdas inside each test. Lambdas would only move the repetition, since three tests need the same pair of steps. Free functions would work, but a call such as d.DownAfterPump() reads better beside d.down() and makes the difference between the two plain: one pumps first and the other does not.

That difference must not be blurred. In TapBetweenTwoPollsReadsDownForOneFrame, the read before the pump has to stay a plain down(), and so do the two reads after the checked pump, because the second of them pins that the state stays until the next pump. The pump in that test is also asserted to return 0, so it has to remain an explicit ASSERT_EQ. Only the last pump and read, which expects the tap to be over, becomes DownAfterPump().

The table has a small duplicate of its own. "Z on the pad" and "pad button" press different things but read the same expression, GetPadState(kPadOneWithKeyboard) masked with kPadButtonA. That sameness is the point, since the Z key and the pad's first button must end up as the same bit. One function, PadButtonDown, used by both entries says so directly, and a std::function<bool()> can be built from it without a wrapper lambda.

TapsCountUnlessALoadEndedBeforeTheGameCouldReadThem has the heaviest repetition. Its act lambda takes a single step, so the load hook and the branch for an open file each need their own loop over characters. The '[' and '{' branches each search for their closing bracket, cut out the steps between, and move i to the end. If act takes a whole sequence instead, both loops go away, and the bracket handling can happen once, with only the closing character depending on the kind.

The two kinds of load still have to differ where it matters. For '[' the inner steps run from the hook while the picture loads, so inLoad must be set before LoadImageFile. For '{' they run in the open, between OpenReadFile and CloseReadFile. The kit calls the load hook for a file opened for reading as well, so inLoad has to be cleared before the open; otherwise the steps of an earlier picture would run a second time. I keep that clear() exactly where it is in the order.

Take the case "D[U]". Under the present lines, i is 0 at the D, which presses. At i equal to 1 the '[' is found with its ']' at 3, inLoad becomes "U", the load runs the release from the hook, and i moves to 3. With the shared handling, end is again 3, the inner text is substr(2, 1), which is "U", and the same release runs in the same place. The read after the pump is still compared with false.

The case "{FTF}[]" exercises both kinds and the empty one. The first bracket closes at 4, so the inner steps are "FTF": a frame, a tap and a frame while the table is open. The second bracket opens at 5 and closes at 6, so its inner text has length 0 and the hook does nothing during the picture's load. Both versions make the same kit calls in the same order, and the expected result remains false.

Inside act, T currently shares one condition with D for the press and one with U for the release. With Tap available, T can have its own line, and D and U then say only what they do. A tap still queues the press and then the release, with nothing in between. The clean-up after each case must also keep its two pumps, so it becomes one explicit PumpMessages() followed by a DownAfterPump() that has to be false.

CursorTakesEffectAtThePumpAlsoOutsideTheScreen repeats a read in another form: it fills x and y, compares each, pumps, and does it all again. A local lambda returning the point as a pair lets each read be one comparison, against (120, 340) before the second pump and (-40, 900) after it. Both coordinates are still checked, and gtest prints both values of the pair on a failure, so the message loses nothing. The pair starts at zero for each read, so a call that wrote nothing could not pass on values left from the first read. As the test then uses std::pair directly, the file should include <utility> itself.

I leave the cursor lambda inside its test, because the cursor is not a Device with a press and a release, and forcing it into that struct would only make both less clear.

No new test is needed, since these are the tests. What matters is that the table of cases and their expected values are untouched, that each SCOPED_TRACE still names the device and the case, and that the number of pumps between any two reads is the same as before. One consequence is worth accepting: a failed check now quotes d.DownAfterPump() instead of d.down(), which tells the reader more about when the state was read.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "real_game.h"
@@ -19,15 +20,26 @@
   const char* name;
   std::function<void(bool)> press;  // a press (true) or a release (false), now
   std::function<bool()> down;       // what the game reads
+
+  void Tap() const {
+    press(true);
+    press(false);
+  }
+  // What the game reads once it has pumped again.
+  bool DownAfterPump() const {
+    PumpMessages();
+    return down();
+  }
 };
+
+// The pad's first button, which the Z key presses too.
+bool PadButtonDown() { return (GetPadState(kPadOneWithKeyboard) & kPadButtonA) != 0; }
 
 const Device kDevices[] = {
     {"Z key", [](bool d) { KitTestKey(kKeyZ, d); }, [] { return IsKeyDown(kKeyZ) == 1; }},
     {"Escape", [](bool d) { KitTestKey(kKeyEscape, d); }, [] { return IsKeyDown(kKeyEscape) == 1; }},
-    {"Z on the pad", [](bool d) { KitTestKey(kKeyZ, d); },
-     [] { return (GetPadState(kPadOneWithKeyboard) & kPadButtonA) != 0; }},
-    {"pad button", [](bool d) { KitTestPadButton(kPadButtonA, d); },
-     [] { return (GetPadState(kPadOneWithKeyboard) & kPadButtonA) != 0; }},
+    {"Z on the pad", [](bool d) { KitTestKey(kKeyZ, d); }, PadButtonDown},
+    {"pad button", [](bool d) { KitTestPadButton(kPadButtonA, d); }, PadButtonDown},
     {"left button", [](bool d) { KitTestMouse(kMouseLeft, d); }, [] { return GetMouseButtons() == kMouseLeft; }},
     {"right button", [](bool d) { KitTestMouse(kMouseRight, d); }, [] { return GetMouseButtons() == kMouseRight; }},
 };
@@ -37,14 +49,12 @@
 TEST_F(KitInput, TapBetweenTwoPollsReadsDownForOneFrame) {
   for (const Device& d : kDevices) {
     SCOPED_TRACE(d.name);
-    d.press(true);
-    d.press(false);
+    d.Tap();
     EXPECT_FALSE(d.down()) << "read before the pump";
     ASSERT_EQ(PumpMessages(), 0);
     EXPECT_TRUE(d.down());
     EXPECT_TRUE(d.down()) << "stays until the next pump";
-    PumpMessages();
-    EXPECT_FALSE(d.down());
+    EXPECT_FALSE(d.DownAfterPump());
   }
 }
 
@@ -52,23 +62,17 @@
   for (const Device& d : kDevices) {
     SCOPED_TRACE(d.name);
     d.press(true);
-    for (int frame = 0; frame < 3; frame++) {
-      PumpMessages();
-      EXPECT_TRUE(d.down()) << "frame " << frame;
-    }
+    for (int frame = 0; frame < 3; frame++) EXPECT_TRUE(d.DownAfterPump()) << "frame " << frame;
     d.press(false);
-    PumpMessages();
-    EXPECT_FALSE(d.down());
+    EXPECT_FALSE(d.DownAfterPump());
     // Released and pressed again within one pump: down.
     d.press(true);
     PumpMessages();
     d.press(false);
     d.press(true);
-    PumpMessages();
-    EXPECT_TRUE(d.down());
+    EXPECT_TRUE(d.DownAfterPump());
     d.press(false);
-    PumpMessages();
-    EXPECT_FALSE(d.down());
+    EXPECT_FALSE(d.DownAfterPump());
   }
 }
 
@@ -107,42 +111,43 @@
   for (const Device& d : kDevices) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(d.name) + ": " + c.what + " (" + c.steps + ")");
-      const auto act = [&](char step) {
-        if (step == 'T' || step == 'D') d.press(true);
-        if (step == 'T' || step == 'U') d.press(false);
-        if (step == 'F') PresentFrame();
+      const auto act = [&](const std::string& sequence) {
+        for (char step : sequence) {
+          if (step == 'T') d.Tap();
+          if (step == 'D') d.press(true);
+          if (step == 'U') d.press(false);
+          if (step == 'F') PresentFrame();
+        }
       };
       const std::string steps = c.steps;
       std::string inLoad;
-      KitTestOnLoad([&](const char*) {
-        for (char step : inLoad) act(step);
-      });
+      KitTestOnLoad([&](const char*) { act(inLoad); });
       for (size_t i = 0; i < steps.size(); i++) {
-        if (steps[i] == '[') {
-          const size_t end = steps.find(']', i);
-          inLoad = steps.substr(i + 1, end - i - 1);
+        const bool decodes = steps[i] == '[';
+        if (!decodes && steps[i] != '{') {
+          act(steps.substr(i, 1));
+          continue;
+        }
+        const size_t end = steps.find(decodes ? ']' : '}', i);
+        const std::string inside = steps.substr(i + 1, end - i - 1);
+        i = end;
+        if (decodes) {
+          inLoad = inside;
           ASSERT_GT(LoadImageFile(picture.c_str(), 0), 0);
-          i = end;
-        } else if (steps[i] == '{') {
-          const size_t end = steps.find('}', i);
-          inLoad.clear();
+        } else {
+          inLoad.clear();  // opening the file calls the hook too
           const int file = OpenReadFile(table.c_str(), 0);
           ASSERT_NE(file, 0);
-          for (char step : steps.substr(i + 1, end - i - 1)) act(step);
+          act(inside);
           CloseReadFile(file);
-          i = end;
-        } else {
-          act(steps[i]);
         }
       }
       KitTestOnLoad(nullptr);
-      PumpMessages();
-      EXPECT_EQ(d.down(), c.counts);
+      EXPECT_EQ(d.DownAfterPump(), c.counts);
       // Whatever the case left held is let go, and the next case starts clean.
       d.press(false);
       PumpMessages();
-      PumpMessages();
-      ASSERT_FALSE(d.down());
+      ASSERT_FALSE(d.DownAfterPump());
     }
   }
 }
@@ -370,14 +375,14 @@
   KitTestSetCursor(120, 340);
   PumpMessages();
   KitTestSetCursor(-40, 900);
-  int x = 0, y = 0;
-  GetCursorPoint(&x, &y);
-  EXPECT_EQ(x, 120);
-  EXPECT_EQ(y, 340);
+  const auto cursor = [] {
+    std::pair<int, int> point;
+    GetCursorPoint(&point.first, &point.second);
+    return point;
+  };
+  EXPECT_EQ(cursor(), std::make_pair(120, 340));
   PumpMessages();
-  GetCursorPoint(&x, &y);
-  EXPECT_EQ(x, -40);
-  EXPECT_EQ(y, 900);
+  EXPECT_EQ(cursor(), std::make_pair(-40, 900));
 }
 
 TEST_F(KitInput, ClosedWindowStaysClosedAndWaitIsNotShortened) {
